The graphics fidelity cases count lit pixels without looking at their colour, so a fill or a put that leaves the right number of pixels in the wrong attributes goes unnoticed wherever no probe happens to lie. Each case should state how many pixels every non-zero attribute ends up with, and the test should hold the screen to that. Also wanted are cases where colours meet:

- a paint crossing a line of another colour
- a replacing put and an XOR put over drawn pixels
- segments and filled boxes above the range
- DRAW changing colour
- DRAW failing after it has drawn

Cases not recorded on the interpreter should say so.

The weak point is the last stage of the parameterized test. It walks `adapter.pixels`, adds one to `lit` for every byte that is not zero, and compares the sum with `litPixels`. The attribute of each pixel is read and then reduced to a yes or no. The probes do check attributes, but only at the few points a case lists, so almost all of the screen is checked for being lit and not for its colour.

The box cut by a line shows how much this lets through. Its expected total is 560 + 60 * 159, which is 10100. The first term is the outline in attribute 3, and the second is the filled rows and the dividing line in attribute 2. If the fill overwrote one outline pixel away from the probes, the sum would still be 10100 and the present check would pass. With a count per attribute the same screen gives 9541 pixels of 2 and 559 of 3, against an expected 9540 and 560, and the case fails.

I therefore want the case to hold a map from attribute to number of pixels, and the test to build the same map from the screen and compare the two. Attribute 0 stays out of the map, as it stays out of the present sum. A case that expects a blank screen then simply has an empty map. No strength is lost, because two equal maps also have equal totals.

Another way would be to keep `litPixels` and add more probes. Probes sample the screen, though, and the fill covers thousands of pixels, so I would only be moving the blind spots. A full expected picture for each case would be the strictest check, but it would be long and hard to read next to a three-line program. Counts by attribute stay short, and a reader can verify them from the coordinates in the program.

I prefer to replace the field rather than add a second one beside it. Two numbers saying nearly the same thing would have to be kept in step by hand, and a case could fill in only the weaker one. Because the type changes from a number to a map, a case left with a bare number should not compile, so the conversion cannot silently miss one.

`std::map` suits this better than an array of 256 counts. It is ordered, so equality does not depend on the order in which a case writes its pairs. GoogleTest can also print its contents, so a failure shows which attribute gained pixels and which lost them, where the present check prints two totals. The cost is one lookup per lit pixel on screens of this size, which is negligible for a test.

Converting the existing cases needs no new knowledge, because each total splits along colours that the case already names. The two painted squares have 80 outline pixels and 19 * 19 interior pixels. In the first the outline is 1 and the interior 3, and in the second it is the reverse. Today both cases expect the same sum, 441, although their colours are swapped. The single-colour cases take the attribute that their probes already give.

Counting colours also makes it worthwhile to add programs in which colours meet, and PUT is the clearest gap. The XOR case expects no lit pixels at all afterwards, so it pins down the pen and says nothing about how attributes combine. I add one with 5 in the captured corner and 3 at two places under the image. 5 XOR 3 is 6 at (60, 70), and 3 XOR 0 stays 3 at (61, 71). If the put replaced instead, those pixels would be 5 and 0, and the map would hold two pixels of 5 instead of one each of 3, 5 and 6. A second case puts an image over itself and expects an empty screen.

For the replacing put, the present case expects 0 at (61, 70) but draws nothing there beforehand, so it cannot tell whether the image's zero pixels are written. I put a 2 by 2 image with one pixel of 9 over a 3 by 3 block of 4. Four pixels of the block are covered, which leaves five of 4, one 9 in the block and the source 9 at the origin. If zeros were skipped, eight pixels of 4 would remain.

The fill needs a counterpart to the recorded case. The header describes a boundary fill that runs up to the border colour and is held back only by a run that already has the fill colour. A line of attribute 1 inside a box of 3 should therefore not stop a paint in 2. The interior is 119 rows of 159, so I expect 18921 pixels of 2, 560 of 3 and none of 1. An implementation that stopped at any change of colour would fail here while still passing the recorded case.

The clamping of LINE is covered today only for the outline box. A segment from (10, 10) to (20, 10) in colour 4 should give 11 pixels of 3 in mode 1, and a filled box between (10, 10) and (20, 20) should give 121 pixels of 1 in mode 2. The header states the clamping rule for colours as the mode draws them, so both results follow from it.

DRAW gets two cases. After a pixel set in 4, the text first draws four pixels in 4, and then after C2 and a move it draws four in 2. Today's sum would be 8 whichever colour each stroke had. The other case draws four pixels in 1 and then reaches P10000, which is error 5. The present error cases expect the pen at (50, 50), where the text moved it before the bad value, so commands take effect as they are reached, and the four pixels should remain with the pen at (13, 10).

None of these new programs was recorded on the interpreter, and the comment at the top says that the file's results were. It would be wrong to let them pass as recordings. Each new case, or pair of cases, carries a comment that begins with "By rule", and the opening comment explains that such expectations come from the platform headers. Anyone who later records one of them can drop the mark.

The buffers need a quick check, because a capture that does not fit raises error 5. `BlockImage image(10)` holds 80 bytes. A 3 by 3 capture in mode 7 takes 4 header bytes plus 3 rows of 4 plane bytes, which is 16, and the 2 by 2 captures take less. Test names are the case name with the mode appended, so the new names must not repeat an existing pair, and they do not. The probes, pens and error numbers of the existing cases stay as they are, so the stricter screen check is the one new demand on them.

@@ -1,10 +1,12 @@
 // Small BASIC graphics programs whose results were recorded on the interpreter: the
 // fill that stops at a run of its own colour, the pen that POINT leaves alone and
 // GET and PUT move, colours above a mode's range, and DRAW's C and P values.
+// Cases marked "By rule" were not recorded: they follow from the platform headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
   int mode;
   std::function<void(GraphicsServices&)> program;
   std::vector<Probe> probes;
-  std::size_t litPixels;  // pixels not of attribute 0 afterwards
+  std::map<int, std::size_t> coverage;  // attribute -> its pixels afterwards, 0 left out
   std::pair<int, int> pen;
   int error = 0;  // the BASIC error the program raises
 };
@@ -46,9 +48,11 @@
     EXPECT_EQ(adapter.pixels[static_cast<std::size_t>(p.y * gfx.Width() + p.x)], p.attribute)
         << "at " << p.x << "," << p.y;
   }
-  std::size_t lit = 0;
-  for (std::uint8_t pixel : adapter.pixels) lit += pixel != 0 ? 1 : 0;
-  EXPECT_EQ(lit, c.litPixels);
+  std::map<int, std::size_t> coverage;
+  for (std::uint8_t pixel : adapter.pixels) {
+    if (pixel != 0) ++coverage[pixel];
+  }
+  EXPECT_EQ(coverage, c.coverage);
   EXPECT_EQ(std::make_pair(adapter.penX, adapter.penY), c.pen);
 }
 
@@ -71,7 +75,19 @@
       {41, 101, 0},
       {100, 159, 0},
       {40, 130, 3}},
-     560 + 60 * 159,
+     {{2, 60 * 159}, {3, 560}},
+     {100, 60}},
+    // By rule: a line of neither the fill nor the border colour does not stop the fill,
+    // which covers the 119 rows of 159 inside the box.
+    {"PaintCrossesALineOfAnotherColour",
+     1,
+     [](GraphicsServices& gfx) {
+       gfx.Line(40, 40, 200, 160, 3, LineKind::kOutlineBox);
+       gfx.Line(41, 100, 199, 100, 1);
+       gfx.Fill(100, 60, 2, 3);
+     },
+     {{100, 60, 2}, {100, 100, 2}, {41, 101, 2}, {199, 159, 2}, {40, 130, 3}},
+     {{2, 119 * 159}, {3, 560}},
      {100, 60}},
     // PSET (10,10),4 : Z = POINT(100,100) : DRAW "R20" draws from (10, 10).
     {"PointLeavesThePen",
@@ -83,7 +99,7 @@
        gfx.Draw("R20");
      },
      {{10, 10, 4}, {30, 10, 4}, {100, 100, 0}, {120, 100, 0}},
-     21,
+     {{4, 21}},
      {30, 10}},
     // GET leaves the pen at its second corner as written, PUT at its (x, y).
     {"GetLeavesThePenAtItsSecondCorner",
@@ -94,7 +110,7 @@
        gfx.Draw("R5");
      },
      {{20, 10, 15}, {25, 10, 15}, {50, 40, 0}},
-     6,
+     {{15, 6}},
      {25, 10}},
     {"PutLeavesThePenAtItsCorner",
      13,
@@ -106,8 +122,21 @@
        gfx.Draw("D5");
      },
      {{0, 0, 9}, {60, 70, 9}, {60, 75, 9}, {61, 70, 0}, {1, 1, 0}},
-     7,
+     {{9, 7}},
      {60, 75}},
+    // By rule: the image's pixels of attribute 0 replace what is under them too.
+    {"PutReplacesTheColoursUnderIt",
+     13,
+     [](GraphicsServices& gfx) {
+       BlockImage image(10);
+       gfx.Line(60, 70, 62, 72, 4, LineKind::kFilledBox);
+       gfx.SetPixel(0, 0, 9);
+       gfx.Capture(0, 0, 1, 1, image);
+       gfx.Put(60, 70, image, PutAction::kReplace);
+     },
+     {{60, 70, 9}, {61, 70, 0}, {60, 71, 0}, {61, 71, 0}, {62, 70, 4}, {60, 72, 4}},
+     {{4, 5}, {9, 2}},
+     {60, 70}},
     {"XorPutLeavesThePenAtItsCorner",
      2,
      [](GraphicsServices& gfx) {
@@ -116,79 +145,137 @@
        gfx.Put(200, 100, image, PutAction::kXor);
      },
      {},
-     0,
+     {},
      {200, 100}},
+    // By rule: 5 over 3 gives 6, and 0 over 3 leaves 3.
+    {"XorPutCombinesTheColours",
+     7,
+     [](GraphicsServices& gfx) {
+       BlockImage image(10);
+       gfx.SetPixel(0, 0, 5);
+       gfx.SetPixel(60, 70, 3);
+       gfx.SetPixel(61, 71, 3);
+       gfx.Capture(0, 0, 1, 1, image);
+       gfx.Put(60, 70, image, PutAction::kXor);
+     },
+     {{0, 0, 5}, {60, 70, 6}, {61, 71, 3}},
+     {{3, 1}, {5, 1}, {6, 1}},
+     {60, 70}},
+    // By rule: an image put over itself leaves attribute 0.
+    {"XorPutOverItsOwnImageClearsIt",
+     7,
+     [](GraphicsServices& gfx) {
+       BlockImage image(10);
+       gfx.SetPixel(10, 10, 5);
+       gfx.SetPixel(11, 11, 2);
+       gfx.Capture(10, 10, 12, 12, image);
+       gfx.Put(10, 10, image, PutAction::kXor);
+     },
+     {{10, 10, 0}, {11, 11, 0}},
+     {},
+     {10, 10}},
     // PSET (10,10),5 gives 3 in the 4-colour mode, colour 2 gives 1 in the 2-colour
     // mode, colour 20 gives 15 in a 16-colour mode; LINE ...,4,B draws in 3.
     {"SetPixelAboveTheRangeIsTheHighestAttribute",
      1,
      [](GraphicsServices& gfx) { gfx.SetPixel(10, 10, 5); },
      {{10, 10, 3}},
-     1,
+     {{3, 1}},
      {10, 10}},
     {"SetPixelAboveTheRangeIsTheHighestAttribute",
      2,
      [](GraphicsServices& gfx) { gfx.SetPixel(10, 10, 2); },
      {{10, 10, 1}},
-     1,
+     {{1, 1}},
      {10, 10}},
     {"SetPixelAboveTheRangeIsTheHighestAttribute",
      7,
      [](GraphicsServices& gfx) { gfx.SetPixel(10, 10, 20); },
      {{10, 10, 15}},
-     1,
+     {{15, 1}},
      {10, 10}},
     {"BoxAboveTheRangeIsTheHighestAttribute",
      1,
      [](GraphicsServices& gfx) { gfx.Line(10, 10, 20, 20, 4, LineKind::kOutlineBox); },
      {{10, 10, 3}, {20, 15, 3}},
-     40,
+     {{3, 40}},
+     {20, 20}},
+    // By rule, this case and the next: LINE clamps alike without B and with BF.
+    {"SegmentAboveTheRangeIsTheHighestAttribute",
+     1,
+     [](GraphicsServices& gfx) { gfx.Line(10, 10, 20, 10, 4); },
+     {{10, 10, 3}, {20, 10, 3}},
+     {{3, 11}},
+     {20, 10}},
+    {"FilledBoxAboveTheRangeIsTheHighestAttribute",
+     2,
+     [](GraphicsServices& gfx) { gfx.Line(10, 10, 20, 20, 4, LineKind::kFilledBox); },
+     {{10, 10, 1}, {15, 15, 1}, {20, 20, 1}},
+     {{1, 11 * 11}},
      {20, 20}},
     // DRAW's C takes colours above the range (C5, and C256 and C32768 at 640 x 350).
     {"DrawColourAboveTheRangeIsTheHighestAttribute",
      1,
      [](GraphicsServices& gfx) { gfx.Draw("BM10,10 C5 R3"); },
      {{10, 10, 3}, {13, 10, 3}},
-     4,
+     {{3, 4}},
      {13, 10}},
     {"DrawColourAboveTheRangeIsTheHighestAttribute",
      9,
      [](GraphicsServices& gfx) { gfx.Draw("BM10,10 C256 R3 C1 BM10,20 C32768 R3"); },
      {{10, 10, 15}, {13, 10, 15}, {10, 20, 15}, {13, 20, 15}},
-     8,
+     {{15, 8}},
      {13, 20}},
     {"DrawColourAboveTheRangeIsTheHighestAttribute",
      13,
      [](GraphicsServices& gfx) { gfx.Draw("BM10,10 C256 R3"); },
      {{10, 10, 255}, {13, 10, 255}},
-     4,
+     {{255, 4}},
      {13, 10}},
+    // By rule: DRAW goes on in the colour of PSET until a C of its own.
+    {"DrawColourHoldsUntilTheNextC",
+     7,
+     [](GraphicsServices& gfx) {
+       gfx.SetPixel(10, 10, 4);
+       gfx.Draw("R3 C2 BM10,20 R3");
+     },
+     {{10, 10, 4}, {13, 10, 4}, {10, 20, 2}, {13, 20, 2}},
+     {{2, 4}, {4, 4}},
+     {13, 20}},
     // P takes 0..9999 (P9999,0 is accepted; P10000 is an error), clamped as C is.
     {"DrawPaintTakesValuesUpTo9999",
      1,
      [](GraphicsServices& gfx) { gfx.Draw("C1 BM40,40 R20 D20 L20 U20 BM50,50 P9999,0 P9999,1"); },
      {{50, 50, 3}, {41, 59, 3}, {40, 40, 1}, {39, 50, 0}},
-     80 + 19 * 19,
+     {{1, 80}, {3, 19 * 19}},
      {50, 50}},
     {"DrawPaintClampsTheBorderToo",
      1,
      [](GraphicsServices& gfx) { gfx.Draw("C3 BM40,40 R20 D20 L20 U20 BM50,50 P1,9999"); },
      {{50, 50, 1}, {40, 40, 3}, {39, 50, 0}},
-     80 + 19 * 19,
+     {{1, 19 * 19}, {3, 80}},
      {50, 50}},
     {"DrawPaint10000IsAnIllegalCall",
      1,
      [](GraphicsServices& gfx) { gfx.Draw("BM50,50 P10000,0"); },
      {},
-     0,
+     {},
      {50, 50},
      5},
     {"DrawPaintBorder10000IsAnIllegalCall",
      1,
      [](GraphicsServices& gfx) { gfx.Draw("BM50,50 P1,10000"); },
      {},
-     0,
+     {},
      {50, 50},
+     5},
+    // By rule: what a text drew before its illegal value stays on the screen.
+    {"DrawKeepsWhatItDrewBeforeAnIllegalPaint",
+     1,
+     [](GraphicsServices& gfx) { gfx.Draw("C1 BM10,10 R3 P10000,0"); },
+     {{10, 10, 1}, {13, 10, 1}, {14, 10, 0}},
+     {{1, 4}},
+     {13, 10},
      5},
 };
 
